The checks for duplicate additions, the rising count, availability and exhaustion after an addition run only against XUnique16BitID. The 32-bit and 64-bit registries share the same template, but their code for added identifiers is never exercised, so a mistake that appears only at a larger width would go unnoticed. Run these checks at all three widths, and keep the 16-bit ones on the real XUnique16BitID. Also check that a handed-out identifier is held by its object and moves to the next object on reuse, and that adding a low identifier does not lower the count.

The tests for additions, the rising count and availability each build an XUnique16BitID and call XaddID on it. The exhaustion test does the same for its first half and then turns to an XUnique64BitID built one below the largest value. So everything that involves an added identifier is checked at 16 bits only. The 64-bit registry gets a check of counting to its end, and the 32-bit one gets nothing from these tests.

That matters because the behaviour lives in one template, UniqueIDRegistry, which is instantiated for juce::uint16, juce::uint32 and juce::uint64. Width is exactly where such a template can go wrong. Arithmetic on a 16-bit value is promoted to int, while arithmetic on a 32-bit or 64-bit unsigned value stays in its own type and wraps. A comparison against the maximum can therefore be right at one width and wrong at another, and a conversion for a log line can truncate at one width only.

The obstacle is access. XaddID and XisIDUnavailable are protected in the base, and only XUnique16BitID makes them public with using-declarations. XUniqueKeyTable and XUnique64BitID leave them protected, and both are final, so a test cannot derive from them to reach the members. Adding TypeParam to the existing tests and reusing the type list of the first typed suite would simply not compile.

Widening the public interface of those two classes for the sake of a test would be the wrong trade. Their owners have no need to register identifiers from outside, and the headers should keep saying so. What I can do is derive from the base template itself inside the test. Its constructor is protected, so a subclass may call it, and two using-declarations open the two members. The template is already instantiated for the widths I need, so no production file has to change.

That gives a small class template, OpenRegistry, which passes its own name and a start of 1 to the base. I keep it in the anonymous namespace next to a and b. For 16 bits I do not use it: the real XUnique16BitID stays in the type list, because its using-declarations and its class name in the log line are part of what the present tests pin down. Replacing it with OpenRegistry at 16 bits would quietly loosen those checks.

The log texts need some care. The present checks expect "XUnique16BitID::XaddID: Duplicate ID already exists ID=\"7\"" and "XUnique16BitID::XgetNextID: Object ID exceed maximum count". The base takes the class name as a constructor argument and puts it in its log lines, so the prefix differs by type while the rest stays the same. A pair of nameOf overloads returns the name to expect, and the test joins it to the fixed remainder. For XUnique16BitID the resulting strings are identical to today's.

The duplicate case shows the difference. Today identifier 7 is added for a, added again for a in silence, and then added for b, which must log one error naming XUnique16BitID. With the typed version the same sequence also runs on OpenRegistry<juce::uint32> and OpenRegistry<juce::uint64>, where the expected line is "OpenRegistry::XaddID: Duplicate ID already exists ID=\"7\"". In all three cases 7 must remain unavailable to b and available to a.

Exhaustion is the case where the width really shows. The present test adds 0xFFFE as a literal and expects 0 from the next XgetNextID. I compute the last identifier as the maximum of ID minus 1, which is still 0xFFFE for XUnique16BitID, 0xFFFFFFFE at 32 bits and 0xFFFFFFFFFFFFFFFE at 64 bits. The subtraction has type int for a 16-bit ID, so I cast the result back to ID explicitly. The registry starts from an added identifier near the end, so there is no need to count through four billion values.

The second half of the exhaustion test does not belong in a typed test, because it depends on the constructor argument that only XUnique64BitID takes. I move it into a plain test of its own, with its own XLogCapture at XlogError. The checks stay as they are: one identifier comes out, then 0, then the log line naming XUnique64BitID. It also sits better there, since the remaining plain tests are then about a chosen start.

While the members are open at each width, one gap in the contract is worth closing. The only held identifier that the availability test asks about is one registered through XaddID. Nothing there checks that XgetNextID records the object it was called for. If it recorded the wrong address or none, the identifier would look free to another object, and a later XaddID could take it without a duplicate being logged.

So I add a case that takes 1 for a and expects it to be available to a and unavailable to b. Then it releases 1, takes it again for b, and expects the two answers to swap. The second half matters on its own, because reuse comes from the released set and could plausibly take a different path from counting. An owner left over from the first round would show up at once.

The rising count has a similar one-sided check. The test adds 7 and expects 8, then releases and re-adds 8 and expects 9. It never adds an identifier below the count. The base promises that an addition raises the highest identifier only when it is larger, so after 9 I add 3 and expect 10. A registry that simply assigned the added value would go back to 4, which is unused, and would fail here.

Comparisons need the right type as well. Today the tests compare a juce::uint16 with plain int literals such as 8, which is harmless because of promotion. At 32 and 64 bits the same comparison mixes signed and unsigned inside the EXPECT_EQ machinery and would probably raise a sign-compare warning. I wrap the expected values in ID, as the first typed suite already does with its ID alias.

The renamed suite has one visible effect: these four tests now appear under AddableIDRegistries with a type index instead of under UniqueIDRegistry, so a filter that uses the old names has to follow. The opening comment also describes which tests are typed and which are plain, so it has to change too. I include the base header and <limits> directly, since the test now names UniqueIDRegistry and numeric_limits itself.

@@ -1,18 +1,21 @@
 /*
- * Checks the contract shared by three identifier registries, then details of the 16-bit and 64-bit
- * ones. A typed suite runs one scenario against each registry, so they must agree on counting,
- * reuse and reset. The plain tests after it cover duplicate additions, a rising count,
- * availability, exhaustion and a chosen start. Each test builds its own registries, but within a
+ * Checks the contract shared by three identifier registries of 16, 32 and 64 bits. A typed suite
+ * runs one scenario against each registry, so they must agree on counting, reuse and reset. A
+ * second one covers duplicate additions, a rising count, holders, availability and exhaustion at
+ * each width. The plain tests cover a chosen start. Each test builds its own registries, but within a
  * test the calls build on one another, so their order matters.
  */
 #include "model/XUnique16BitID.h"
 #include "model/XUnique64BitID.h"
+#include "model/XUniqueIDRegistry.h"
 #include "model/XUniqueKeyTable.h"
 
 #include "foundation/XLog.h"
 #include "XLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,24 @@
     // equal.
     const void* const a = &firstObject;
     const void* const b = &secondObject;
+
+    // XUniqueKeyTable and XUnique64BitID keep XaddID and XisIDUnavailable protected. This class
+    // opens them, so that the shared code is checked at those widths as well.
+    template <typename IDType>
+    class OpenRegistry final : public UniqueIDRegistry<IDType>
+    {
+    public:
+        OpenRegistry() : UniqueIDRegistry<IDType> ("OpenRegistry", 1) {}
+
+        using UniqueIDRegistry<IDType>::XaddID;
+        using UniqueIDRegistry<IDType>::XisIDUnavailable;
+    };
+
+    // The class name that a registry puts in its log lines.
+    const char* nameOf (const XUnique16BitID&) { return "XUnique16BitID"; }
+
+    template <typename IDType>
+    const char* nameOf (const OpenRegistry<IDType>&) { return "OpenRegistry"; }
 }
 
 //==============================================================================
@@ -58,9 +79,16 @@
 }
 
 //==============================================================================
-TEST (UniqueIDRegistry, AddingAnIdentifierTwiceIsSilentOnlyForItsOwnObject)
+template <typename Registry>
+class AddableIDRegistries : public ::testing::Test {};
+
+using AddableRegistryTypes = ::testing::Types<XUnique16BitID, OpenRegistry<juce::uint32>,
+                                              OpenRegistry<juce::uint64>>;
+TYPED_TEST_SUITE (AddableIDRegistries, AddableRegistryTypes);
+
+TYPED_TEST (AddableIDRegistries, AddingAnIdentifierTwiceIsSilentOnlyForItsOwnObject)
 {
-    XUnique16BitID registry;
+    TypeParam registry;
     registry.XaddID (7, a);
 
     {
@@ -71,27 +99,50 @@
 
     XLogCapture log (XUtility::XlogError);
     registry.XaddID (7, b);
-    EXPECT_EQ (log.getMessages(), juce::StringArray ("XUnique16BitID::XaddID: Duplicate ID already exists ID=\"7\""));
+    EXPECT_EQ (log.getMessages(),
+               juce::StringArray (juce::String (nameOf (registry)) + "::XaddID: Duplicate ID already exists ID=\"7\""));
     EXPECT_TRUE (registry.XisIDUnavailable (7, b)) << "the identifier stays with its first object";
     EXPECT_FALSE (registry.XisIDUnavailable (7, a));
 }
 
-TEST (UniqueIDRegistry, AddedIdentifiersRaiseTheScanAndLeaveTheReuseList)
+TYPED_TEST (AddableIDRegistries, AddedIdentifiersRaiseTheScanAndLeaveTheReuseList)
 {
-    XUnique16BitID registry;
+    TypeParam registry;
+    using ID = decltype (registry.XgetNextID (a));
+
     registry.XaddID (7, a);
     // The unused 1 to 6 are skipped, not filled in.
-    EXPECT_EQ (registry.XgetNextID (b), 8) << "new identifiers go on from the highest one";
+    EXPECT_EQ (registry.XgetNextID (b), ID (8)) << "new identifiers go on from the highest one";
 
     registry.XreleaseID (8);
     // If 8 stayed on the reuse list, b would be given an identifier that a now holds.
     registry.XaddID (8, a);
-    EXPECT_EQ (registry.XgetNextID (b), 9) << "an added identifier is no longer free for reuse";
+    EXPECT_EQ (registry.XgetNextID (b), ID (9)) << "an added identifier is no longer free for reuse";
+
+    // If the count followed every addition, it would go back to 4.
+    registry.XaddID (3, a);
+    EXPECT_EQ (registry.XgetNextID (b), ID (10)) << "a lower identifier leaves the count alone";
 }
 
-TEST (UniqueIDRegistry, UnavailableMeansZeroOrHeldByAnotherObject)
+TYPED_TEST (AddableIDRegistries, HandedOutIdentifiersAreHeldByTheirObject)
 {
-    XUnique16BitID registry;
+    TypeParam registry;
+    using ID = decltype (registry.XgetNextID (a));
+
+    EXPECT_EQ (registry.XgetNextID (a), ID (1));
+    EXPECT_FALSE (registry.XisIDUnavailable (1, a));
+    EXPECT_TRUE (registry.XisIDUnavailable (1, b));
+
+    // Reuse passes the identifier on: its first object has no claim left.
+    registry.XreleaseID (1);
+    EXPECT_EQ (registry.XgetNextID (b), ID (1));
+    EXPECT_TRUE (registry.XisIDUnavailable (1, a));
+    EXPECT_FALSE (registry.XisIDUnavailable (1, b));
+}
+
+TYPED_TEST (AddableIDRegistries, UnavailableMeansZeroOrHeldByAnotherObject)
+{
+    TypeParam registry;
     registry.XaddID (3, a);
 
     EXPECT_TRUE (registry.XisIDUnavailable (0, a));
@@ -103,20 +154,29 @@
     EXPECT_FALSE (registry.XisIDUnavailable (3, b));
 }
 
-TEST (UniqueIDRegistry, ExhaustionAtTheWidthGivesZeroWithALogLine)
+TYPED_TEST (AddableIDRegistries, ExhaustionAtTheWidthGivesZeroWithALogLine)
 {
-    XUnique16BitID registry;
+    TypeParam registry;
+    using ID = decltype (registry.XgetNextID (a));
+    const auto last = static_cast<ID> (std::numeric_limits<ID>::max() - 1);
+
     registry.XaddID (5, a);
-    // Raises the count to its end: the next value would be 0xFFFF, so the call fails although 1 to
-    // 4 are unused.
-    registry.XaddID (0xFFFE, a);
+    // Raises the count to its end: the next value would be the largest of the width, so the call
+    // fails although 1 to 4 are unused.
+    registry.XaddID (last, a);
 
     XLogCapture log (XUtility::XlogError);
-    EXPECT_EQ (registry.XgetNextID (b), 0) << "0xFFFF is never handed out";
-    EXPECT_TRUE (log.hasMessage ("XUnique16BitID::XgetNextID: Object ID exceed maximum count"));
+    EXPECT_EQ (registry.XgetNextID (b), ID (0)) << "the largest value is never handed out";
+    EXPECT_TRUE (log.hasMessage (juce::String (nameOf (registry)) + "::XgetNextID: Object ID exceed maximum count"));
 
     registry.XreleaseID (5);
-    EXPECT_EQ (registry.XgetNextID (b), 5) << "released identifiers still come back";
+    EXPECT_EQ (registry.XgetNextID (b), ID (5)) << "released identifiers still come back";
+}
+
+//==============================================================================
+TEST (UniqueIDRegistry, AStartJustBelowTheLargestValueLeavesOneIdentifier)
+{
+    XLogCapture log (XUtility::XlogError);
 
     // Starting one below the largest value leaves a single identifier to hand out before 0 signals
     // exhaustion.
